The three timer abuse cases each spell out the same preparation: write the game file, open it, take the playback lock and restart once. Each timer callback also repeats the same pair of statements, which moves the manual clock on and then runs the locked tick. A reader has to compare these copies to find what really differs, namely the games and the milliseconds per step. State the shared preparation and the shared step once, so that each case shows only its own values. What the cases exercise and check must stay exactly as it is.

All three cases in this group begin the same way. They write some PGN text to `games.pgn` in the scratch folder, open it with `openGames`, take `p->lock` in a small scope and call `restartPlayback`. Only the text differs: the first case uses `knownGame()`, the second joins game "One" and game "Two" with a newline, and the third uses game "One" alone. That is six lines per case to convey a single varying argument.

The timer callbacks have a similar problem on a smaller scale. Four of them call `p->clock.manualMs.fetch_add` with some number and then `playbackTickLocked(*p)`. The numbers are 50 and 1 in the first case, 97 in the second and 7 in the third. The number is the interesting part, because it says how much clock time passes per tick, but it sits in the middle of a repeated pair of statements.

The order inside that pair matters. The clock has to move before the tick reads it, otherwise each step would work with the reading of the step before. With four copies, nothing but care keeps the order the same in all of them. With one function, the order is fixed in one place and a comment can state it.

I therefore want two small functions in the anonymous namespace. `openAtFirstMove` takes the scratch folder and the game text, and returns the opened playback after one restart. `tickAfter` takes the playback and a number of milliseconds, advances `manualMs` by that number and calls `playbackTickLocked`. Both belong in this file rather than in the shared support header, because they serve these timer cases and no other file has to change for them.

A test fixture class would be the obvious alternative for the preparation. I decide against it because the game text differs per case, so a `SetUp` without arguments would still need a call from each body, and `dir` and `p` would move out of sight into members. A plain function keeps both as locals, with `dir` declared before `p` as it is now, so the playback is still destroyed before the scratch folder is removed.

I also leave the counters out of `tickAfter`. The first case increments `finished` after the tick and the second increments `ticks`, while the third counts nothing. Passing an optional counter in would make the shared function harder to read than the statement it replaces. The same goes for the step that the first case holds back on a condition variable: that is the subject of the case and should stay in its own callback.

The lock needs some attention. `restartPlayback` expects its caller to hold the playback lock, so `openAtFirstMove` takes it even though no timer runs yet. I keep the inner scope, so the lock is released before the pointer is returned and the caller receives an unlocked playback. `tickAfter` is the opposite case: `playbackTickLocked` takes the lock itself, and `std::mutex` is not recursive, so a caller that already held the lock would be in error. The comment on `tickAfter` should say so, since the function's name does not reveal it.

Two examples show that the behaviour is the same. In the first case, if `manualMs` is 100 when the callback reaches its clock statement, the present lines make it 150 and then run one tick; `tickAfter(*p, 50)` makes it 150 and then runs one tick, and `++finished` still follows. In the second case, the present lines write both games, open the file and restart once, which loads game "One". `openAtFirstMove` given the same joined string writes the same bytes and also restarts once.

The single restart is worth keeping exact. Each load of a game appends a line to the log, so a second restart hidden in the preparation would shift any count that a case makes of that log. The second case goes on to restart `RESTARTS` times, which is 1000, and probably compares the log with that number plus the one restart from the preparation. For the same reason I do not add any retry or extra reload to the shared function. The period of 50 microseconds also stays written in the two cases that set it, because the first case runs with the default period.

No new test is needed, since these are the tests, and no check changes. What has to hold afterwards is that the three cases still pass, including in a build with the thread sanitizer, because `tickAfter` runs on the timer thread while the main thread works under the lock. It touches only the atomic `manualMs` outside the lock, exactly as the callbacks do today. The new signatures name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the support header to bring them in.

@@ -12,20 +12,37 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
+// A playback on a game file that holds `games`, restarted once: its first game stands at the
+// first move, and no timer runs yet.
+std::unique_ptr<Playback> openAtFirstMove(const ScratchDir& dir, const std::string& games) {
+    const std::string gameFile = dir.file("games.pgn");
+    writeBytes(gameFile, games);
+    auto playback = openGames(dir, gameFile);
+    {
+        std::lock_guard<std::mutex> hold(playback->lock);
+        restartPlayback(*playback);
+    }
+    return playback;
+}
+
+// One timer step, with the hand-driven clock moved on by `ms` just before it. Takes the playback
+// lock itself: the caller must not hold it.
+void tickAfter(Playback& playback, std::int32_t ms) {
+    playback.clock.manualMs.fetch_add(ms);
+    playbackTickLocked(playback);
+}
+
 // stopTimer returns only after the step under way has finished, and no step follows.
 TEST(TimerAbuse, StoppedWhileAStepRuns) {
     ScratchDir dir;
-    writeBytes(dir.file("games.pgn"), knownGame());
-    auto p = openGames(dir, dir.file("games.pgn"));
-    {
-        std::lock_guard<std::mutex> hold(p->lock);
-        restartPlayback(*p);
-    }
+    auto p = openAtFirstMove(dir, knownGame());
 
     std::mutex gate;
     std::condition_variable changed;
@@ -41,8 +58,7 @@
             changed.notify_all();
             changed.wait(hold, [&] { return release; });
         }
-        p->clock.manualMs.fetch_add(50);
-        playbackTickLocked(*p);
+        tickAfter(*p, 50);
         ++finished;
     }));
     {
@@ -69,8 +85,7 @@
     EXPECT_EQ(steps.load(), 3);
     // The stopped timer starts again, and the playback goes on from where it was.
     ASSERT_TRUE(startTimer(timer, [&] {
-        p->clock.manualMs.fetch_add(1);
-        playbackTickLocked(*p);
+        tickAfter(*p, 1);
         ++finished;
     }));
     stopTimer(timer);
@@ -80,18 +95,12 @@
 // Enter held: the main thread restarts over and over while the timer steps the game.
 TEST(TimerAbuse, EnterHeldWhileTheTimerRuns) {
     ScratchDir dir;
-    writeBytes(dir.file("games.pgn"), knownGame("One") + "\n" + knownGame("Two"));
-    auto p = openGames(dir, dir.file("games.pgn"));
-    {
-        std::lock_guard<std::mutex> hold(p->lock);
-        restartPlayback(*p);
-    }
+    auto p = openAtFirstMove(dir, knownGame("One") + "\n" + knownGame("Two"));
     PeriodicTimer timer;
     timer.period = std::chrono::microseconds(50);
     std::atomic<long> ticks{0};
     ASSERT_TRUE(startTimer(timer, [&] {
-        p->clock.manualMs.fetch_add(97);
-        playbackTickLocked(*p);
+        tickAfter(*p, 97);
         ++ticks;
     }));
     constexpr int RESTARTS = 1000;
@@ -111,18 +120,10 @@
 // the commands run under the playback lock, so every game still ends and plays as written.
 TEST(TimerAbuse, PaceAndPauseKeysWhileTheTimerRuns) {
     ScratchDir dir;
-    writeBytes(dir.file("games.pgn"), knownGame("One"));
-    auto p = openGames(dir, dir.file("games.pgn"));
-    {
-        std::lock_guard<std::mutex> hold(p->lock);
-        restartPlayback(*p);
-    }
+    auto p = openAtFirstMove(dir, knownGame("One"));
     PeriodicTimer timer;
     timer.period = std::chrono::microseconds(50);
-    ASSERT_TRUE(startTimer(timer, [&] {
-        p->clock.manualMs.fetch_add(7);
-        playbackTickLocked(*p);
-    }));
+    ASSERT_TRUE(startTimer(timer, [&] { tickAfter(*p, 7); }));
     const double factors[] = {2, 0.5, 2, 2, 0.5, 0.5, 0.5, 2};
     for (int i = 0; i < 20000; ++i) {
         std::lock_guard<std::mutex> hold(p->lock);
